The Details tests of the report page cover a long report that is read on another thread and shown undisturbed. They do not cover a read that is overtaken. Please pin down two such cases. When the writer goes back to the overview while the Details are still being read, the overview must stay, and the Details must show whole when chosen again. When the page is closed during the read, the database must no longer be read afterwards. Also cover a long note that ends in typed markup, which must show as typed. The program itself should not change.

The existing longTextsReadAside test fills a note with enough text for the Details to be read on another thread, holds the database with Db::Use, chooses the Details and checks that the text on screen does not change meanwhile. Once the database is free, it waits for the report. In both of its rows, the report that was asked for is also the one that finally shows. Nothing happens between the click and the arrival except waiting.

That leaves out the part of an asynchronous read that most easily goes wrong, which is a result arriving when nobody wants it any more. A writer who chooses the Details of a large project and sees nothing happen may well click back to the overview. If the late report then replaced the overview, the radio button would say one thing and the view another, and longTextsReadAside would still pass.

The interface states what should happen. HtmlView shows the page given last, and ReportPage keeps track of the reads that have not ended and waits for them in its destructor. I can therefore write both expectations as tests of promised behaviour, and the program needs no change.

For the overtaken read I first call CreateNarvexCompact directly and keep the resulting text as overview. I do this rather than trust what the view holds after construction, because I do not want the test to depend on whether the page builds its first report by itself. Two checks guard this baseline: it must not be empty, and it must not contain the end of the note. Without them, the later comparisons could pass on an empty view or on a text that says nothing about which report is showing.

Then the test holds the database, chooses index 1, lets the event loop run for 30 ms and chooses index 0. Building the overview reads the database on the test's own thread. That works under Db::Use because the connection's lock is recursive, while the reader thread has to wait. So the Details are certain to be unfinished at the moment the overview is chosen, whatever the speed of the machine.

One detail makes this case sharper than it looks. The Details have not replaced anything yet, so the view is given the very page it is already showing. HtmlView leaves such a page as it is, and an implementation that returned early there without dropping the pending page would let the Details come up later. Comparing the text with overview on each of the ten turns after the database is released would catch that, provided the late page arrives within those turns.

That last condition is a real limit. The ten turns of 30 ms are 300 ms of waiting, and on a slow machine the abandoned read could take longer, in which case the check passes without having seen the late arrival. It cannot fail wrongly for that reason, though. I prefer a bounded wait here to reaching into the page for its private futures, which would tie the test to the implementation.

After that the test chooses the Details once more, waits for the end of the note and for filling to finish, and compares page.html() with NarvexReport::full. This shows that dropping the first read does not prevent the second. The timeouts of 60000 ms are the ones the other Details checks already use.

The closing case needs the page to go before the end of the function, so I hold it in a std::optional, which the file already includes for its ProcessState. The order matters: the page's destructor waits for the read, and the read waits for the database. Destroying the page while the test still holds Db::Use would therefore be a deadlock of the test's own making. The hold ends with its block, and page.reset() comes after it.

Merely surviving the destruction would be a weak check, since a stray reader might go unnoticed. Db::failNthStatement gives something firmer, because it applies to the next statement of any connection in the process. The test sets it to 1 after the page is gone, waits ten turns, and then prepares SELECT 1 itself. If a reader were still running and prepared a statement in that time, it would take the failure, and the test's own statement would be valid. So an invalid first statement means that nothing else prepared one. A second SELECT 1 must then be valid, which shows that the failure is used up and the connection is still usable. The test also expects no messages, since none of the page's statements is made to fail.

The third gap is the text itself. The two existing rows both end the note with "the note's end", which contains nothing that HTML would interpret. A large report goes through several steps: the typed text is escaped, long texts are cut out of the page, their entities are read back, and they are put into the document as characters. A mistake in any of these would leave ordinary words intact and damage only markup.

So the end of the note becomes a column of the data, and a new row uses "<i>end</i>&amp;<br>". With the present lines no such value is ever tried. With the new row, toPlainText() must contain exactly those 19 characters, including the literal "&amp;" and "<br>". If the entities were read twice, "&amp;" would come out as "&". If the text were not escaped, the tags would vanish. I keep this value free of blanks so that a paragraph parted at a blank cannot split it. The two existing rows keep their value, so they check what they checked before.

All three tests need the same long note, so its construction moves into a small longNote function that takes the end. HtmlView::kReadNextTurnFrom is 1000000 and the repeated piece is ten characters long, so the result is 100000 repetitions, or 1000000 characters, plus the end. For "the note's end" that is the same string the present lines build. I leave the note of shownAgainGoesOn alone, because it is built from numbered lines of a chosen length and serves a different purpose.

I considered adding the overtaken and closed cases as further rows of longTextsReadAside, but its body is a sequence that ends with the Details on screen, and each case would need its own branch. Two separate functions read more clearly and name the failing situation in the test output. I also leave out changing the project during the read, since the model might then be written by one thread while another reads it, and whether the page permits that would have to be checked first. The comment at the top of the file gains a sentence on the two new situations.

@@ -2,7 +2,8 @@
 // click returns while the database is busy elsewhere, the report shows once it is read, whole,
 // and what the read says of a failed statement is told on the window's thread. A report left
 // while it is laid out rests, and goes on where it stopped when it is shown again, unless the
-// project changed meanwhile.
+// project changed meanwhile. Details left for the overview while they are read do not come up
+// over it, and a page closed meanwhile leaves no read behind.
 #include "support/LaidOut.h"
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -26,6 +27,14 @@
 
 #include <optional>
 
+namespace {
+// A note so long that the Details are read on another thread, with the end given.
+QString longNote(const QString& end) {
+  const QString piece = QStringLiteral("keeper \u706f\u5854 ");
+  return piece.repeated(int(HtmlView::kReadNextTurnFrom / 10)) + end;
+}
+}  // namespace
+
 class TestReportPage : public QObject {
   Q_OBJECT
 private slots:
@@ -33,6 +42,8 @@
   void cleanup();
   void longTextsReadAside_data();
   void longTextsReadAside();
+  void overviewChosenWhileRead();
+  void closedWhileRead();
   void shownAgainGoesOn_data();
   void shownAgainGoesOn();
 
@@ -46,18 +57,19 @@
 
 void TestReportPage::longTextsReadAside_data() {
   QTest::addColumn<bool>("failing");
-  QTest::newRow("read") << false;
-  QTest::newRow("a statement failing") << true;
+  QTest::addColumn<QString>("end");
+  QTest::newRow("read") << false << QStringLiteral("the note's end");
+  QTest::newRow("markup typed") << false << QStringLiteral("<i>end</i>&amp;<br>");
+  QTest::newRow("a statement failing") << true << QStringLiteral("the note's end");
 }
 
 void TestReportPage::longTextsReadAside() {
   QFETCH(bool, failing);
+  QFETCH(QString, end);
   RecordingMessages messages;
   ShippedCatalogue catalogue;
   QVERIFY(catalogue.ok);
-  const QString note =
-      QStringLiteral("keeper \u706f\u5854 ").repeated(int(HtmlView::kReadNextTurnFrom / 10));
-  Globals::nx->QNotes.at(0) = note + QStringLiteral("the note's end");
+  Globals::nx->QNotes.at(0) = longNote(end);
   QWidget window;
   window.resize(900, 1000);
   ReportPage page(&window);
@@ -77,7 +89,8 @@
   }
   QTRY_VERIFY_WITH_TIMEOUT(shown->toPlainText().contains(QStringLiteral("CHARACTERS")), 60000);
   QTRY_VERIFY_WITH_TIMEOUT(!page.nxHTML->isFilling(), 60000);
-  QVERIFY(shown->toPlainText().contains(QStringLiteral("the note's end")));
+  // As typed, markup too.
+  QVERIFY(shown->toPlainText().contains(end));
   if (failing) {
     QCOMPARE(messages.messages().size(), 1);
     QVERIFY(messages.messages().first().startsWith(QStringLiteral("Error: ")));
@@ -85,6 +98,71 @@
   }
   QCOMPARE(messages.messages(), QStringList());
   QCOMPARE(page.html(), NarvexReport::full(*Globals::nx));
+}
+
+// The Details left for the overview while their read waits for the database: the overview shows
+// and stays when the read gets through. Chosen again, the Details show whole.
+void TestReportPage::overviewChosenWhileRead() {
+  ShippedCatalogue catalogue;
+  QVERIFY(catalogue.ok);
+  const QString end = QStringLiteral("the note's end");
+  Globals::nx->QNotes.at(0) = longNote(end);
+  QWidget window;
+  window.resize(900, 1000);
+  ReportPage page(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const HtmlView* view = page.nxHTML;
+  const QTextDocument* shown = view->document();
+  page.CreateNarvexCompact();
+  QTRY_VERIFY(!view->isFilling());
+  const QString overview = shown->toPlainText();
+  QVERIFY(!overview.isEmpty());
+  QVERIFY(!overview.contains(end));
+  {
+    // Held by this thread, the database lets the overview be read, but not the Details.
+    const Db::Use busy(*Globals::db);
+    page.rgNX->setSelectedIndex(1);
+    QTest::qWait(30);
+    page.rgNX->setSelectedIndex(0);
+    QCOMPARE(shown->toPlainText(), overview);
+  }
+  for (int turn = 0; turn < 10; ++turn) {
+    QTest::qWait(30);
+    QCOMPARE(shown->toPlainText(), overview);
+  }
+  QVERIFY(!view->isFilling());
+
+  page.rgNX->setSelectedIndex(1);
+  QTRY_VERIFY_WITH_TIMEOUT(shown->toPlainText().contains(end), 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(!view->isFilling(), 60000);
+  QCOMPARE(page.html(), NarvexReport::full(*Globals::nx));
+}
+
+// The page closed while its Details are read: once it is gone, nothing reads the database.
+void TestReportPage::closedWhileRead() {
+  RecordingMessages messages;
+  ShippedCatalogue catalogue;
+  QVERIFY(catalogue.ok);
+  Globals::nx->QNotes.at(0) = longNote(QStringLiteral("the note's end"));
+  QWidget window;
+  window.resize(900, 1000);
+  std::optional<ReportPage> page(std::in_place, &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  {
+    const Db::Use busy(*Globals::db);
+    page->rgNX->setSelectedIndex(1);
+    QTest::qWait(30);
+  }
+  // The database is free again: the page waits for the read, which needs it.
+  page.reset();
+  // A read still going on would take this failure before the statement below does.
+  Db::failNthStatement(1);
+  for (int turn = 0; turn < 10; ++turn) QTest::qWait(30);
+  QVERIFY(!Globals::db->prepare(QStringLiteral("SELECT 1")).isValid());
+  QVERIFY(Globals::db->prepare(QStringLiteral("SELECT 1")).isValid());
+  QCOMPARE(messages.messages(), QStringList());
 }
 
 void TestReportPage::shownAgainGoesOn_data() {
